The dialog tables rest on rules that are written only in comments: a spin control directly follows its edit, the relabelling list matches the rows that have a shown text, and key names sit at their pitch class. Ids must also lead to one row, controls must fit inside their box, and some callers dereference a looked-up row without testing it. A careless table change breaks these silently at run time. Make the build fail with a clear message when a table's structure or size breaks these rules. What the program shows today must stay the same.

The tables in this file depend on each other, and today the dependencies are only described. The comment above MainDialogItems says a Spin row has to stay right behind its Edit row, and the one above RelabelOrder asks the reader to keep two tables in step. The one above KeyNames says that entries must not be sorted or dropped. Nothing in the code enforces any of this. Someone who moves a row without reading a comment near the end of the file gets a clean build and a dialog that misbehaves.

The lookup has a similar gap. FindMainDialogItem returns null when no row has the id, and its comment says callers need to test the result. CheckPanel.cpp and StaffPanel.cpp dereference the result for IDC_SHOW directly, MainDlg.cpp does so for IDC_ABOUT, and StrictStyleBox.cpp for IDOK. That is correct only while those three rows exist. If one of them were removed or given another id, the program would dereference a null pointer when that window is built.

All these tables are constexpr, so the compiler already knows every value in them. That makes static_assert the natural tool: each rule becomes a small constexpr predicate over a span of rows, and one assertion per table states the rule in its message. The predicates cost nothing at run time, and no caller has to change, because the spans and pointers handed out have the same types as before.

I consider two alternatives. The first is to derive the relabelling list from the rows with a shown text, so that it cannot drift. That would change the order, though: the list ends with IDC_HIDE, IDC_SEQUENCE_LABEL and IDC_STATUS_LABEL, in a sequence chosen separately from the tab order, and the header promises that the controls are relabelled in that order. So I keep the handwritten list and check its contents against the rows.

The second alternative is to leave the rules to unit tests. PartsTest.cpp already compares RelabelOrder().size() with 17 and walks the ids, so part of this is probably covered there. A test runs later than the compiler, however, and a size check alone cannot see one id swapped for another. The rules concern constants in one translation unit, so the best place to check them is right beside those constants.

The id lookup is needed by several predicates, so I move the search into a constexpr helper, FindRow, which takes the table as a span. FindMainDialogItem then just calls it with kMainItems. The search is the same std::find_if with the same comparison, and it still returns the first match or null. For IDCANCEL both versions reach the end of the table and return null; for IDOK both return the Generate button's row.

Uniqueness follows neatly from FindRow: an id is unique when looking it up leads back to the very row it came from. If two rows shared IDC_PLAY, the second would find the first, the addresses would differ, and HasUniqueIds would be false. IDC_STATIC is exempt, because its value of -1 marks labels that nobody looks up, and a dialog may well have several of them. The check runs for each table separately, since the About box deliberately reuses numbers such as 1031 from the main dialog.

For the spin rule, SpinsFollowEdits looks at the kind of the row just before each Spin row. It also rejects a Spin in the first position, where there is no earlier row, and the test for index zero comes first so that items[i - 1] is never read out of range. I apply it to the main dialog only. It checks the kind of the neighbour and not whether it is the intended edit, because the table has no field that pairs the two.

The relabelling check has to work in both directions. Every row must have its id in the list exactly once if it has a shown text, and not at all if it has none. Every id in the list must also have a row. Counting occurrences catches a duplicate as well as a missing id, and the second half catches an id such as IDCANCEL, which belongs to no row and which the first half would therefore never see.

The dialog sizes are already constants in the header, 517 by 237 for the main dialog and 235 by 61 for the About box, so I can check that rows lie inside them. A row in the About box at x 178 with a width of 60 would end at 238 and be rejected, while today it would compile and be cut off on the right. ComboBox needs an exception, since the header defines its height as that of the opened list. A list at y 15 with a height of 265 would reach 280, past the 237 units of the main dialog, and that is legitimate. For this kind I check only the top edge vertically.

The rows that callers dereference untested get a short list of their own, kRequiredIds, holding IDOK, IDC_SHOW and IDC_ABOUT. An assertion requires a row for each of them. The comment on FindMainDialogItem must change with it, because the blanket demand that callers test the result no longer holds for these three ids. For every other id the demand stays.

The key names deserve a concrete example. Suppose someone deletes "A" from kKeys. Under the present lines this compiles: the table has eleven entries, index 9 gives "Ais (B)" and index 10 gives "H", so two pitch classes carry the wrong name and index 11 is gone. With the assertion that std::size(kKeys) is 12, the same deletion stops the build. For the unchanged table the size is 12 and nothing differs. The assertion sees only the count, so two swapped names still get through, and the existing warning against sorting therefore has to stay. The modes get the same kind of check with a size of 2.

The failure messages name the table and the rule but not the offending row, because a static_assert message in this dialect must be a literal. I accept that: whoever triggers one has just touched the table, and the predicate beside it shows what to look for. Besides the standard algorithms, the predicates need std::size_t, so I include cstddef. The constexpr forms of std::find_if, std::all_of and std::count come with C++20, which std::span already requires.

There is no new run-time behaviour to test. The existing tests that walk MainDialogItems and RelabelOrder should pass unchanged, and the compilation itself exercises every assertion against the real tables. What I would try by hand is breaking each rule once, for example by taking IDC_STATUS_LABEL out of kRelabelOrder, and confirming that the expected message appears. A lasting test could pin down that FindMainDialogItem(IDCANCEL) is null and that the lookup of IDOK gives a push button, since those are the results that moving the search must preserve.

@@ -2,6 +2,8 @@
  * Keeps the layout and wording of the main dialog and the About box in constant tables, and hands
  * them out as read-only spans. The tables are tied together by control id: the relabelling list
  * holds ids only, and FindMainDialogItem leads from an id back to its row with the text to show.
+ * The rules that the tables have to keep are checked by static_assert right behind them, so a row
+ * that breaks one of these stops the build.
  * QT_TRANSLATE_NOOP leaves a literal unchanged and merely marks it for the translation tools, so
  * the text has to be looked up at run time in the "varto" context. The tables defined here have
  * static storage, so spans and row pointers into them stay valid while the program runs.
@@ -13,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace varto {
@@ -99,6 +102,70 @@
     IDC_STATUS_LABEL,
 };
 
+// Rows that callers of FindMainDialogItem use without testing the pointer first.
+constexpr int kRequiredIds[] = {IDOK, IDC_SHOW, IDC_ABOUT};
+
+// The first row with the id, or null.
+constexpr const CDlgItem* FindRow(std::span<const CDlgItem> items, int id) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [id](const CDlgItem& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// True when each of the ids has a row.
+constexpr bool HasRows(std::span<const CDlgItem> items, std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [items](int id) { return FindRow(items, id) != nullptr; });
+}
+
+// True when looking up a row's id leads back to that row. IDC_STATIC marks labels that are never
+// looked up, so it may repeat.
+constexpr bool HasUniqueIds(std::span<const CDlgItem> items) {
+    return std::all_of(items.begin(), items.end(), [items](const CDlgItem& item) {
+        return item.id == IDC_STATIC || FindRow(items, item.id) == &item;
+    });
+}
+
+// True when each Spin row comes right behind an Edit row.
+constexpr bool SpinsFollowEdits(std::span<const CDlgItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == K::Spin && (i == 0 || items[i - 1].kind != K::Edit))
+            return false;
+    }
+    return true;
+}
+
+// True when each row lies inside a dialog of this size. The height of a ComboBox row is that of
+// the opened list, which may reach past the lower edge, so only its top counts there.
+constexpr bool FitsInside(std::span<const CDlgItem> items, int width, int height) {
+    return std::all_of(items.begin(), items.end(), [width, height](const CDlgItem& item) {
+        const int bottom = item.kind == K::ComboBox ? item.y : item.y + item.cy;
+        return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+               item.x + item.cx <= width && bottom <= height;
+    });
+}
+
+// True when the order lists the id of each row with a shown text once, and no other id.
+constexpr bool MatchesShownTexts(std::span<const CDlgItem> items, std::span<const int> order) {
+    const bool rowsMatch =
+        std::all_of(items.begin(), items.end(), [order](const CDlgItem& item) {
+            return std::count(order.begin(), order.end(), item.id) == (item.shown ? 1 : 0);
+        });
+    return rowsMatch && HasRows(items, order);
+}
+
+static_assert(HasUniqueIds(kMainItems), "two rows of the main dialog share an id");
+static_assert(HasUniqueIds(kAboutItems), "two rows of the About box share an id");
+static_assert(SpinsFollowEdits(kMainItems), "a Spin row must come right behind its Edit row");
+static_assert(FitsInside(kMainItems, kMainDialogWidth, kMainDialogHeight),
+              "a row reaches outside the main dialog");
+static_assert(FitsInside(kAboutItems, kAboutBoxWidth, kAboutBoxHeight),
+              "a row reaches outside the About box");
+static_assert(MatchesShownTexts(kMainItems, kRelabelOrder),
+              "kRelabelOrder must list exactly the main rows with a shown text, each once");
+static_assert(HasRows(kMainItems, kRequiredIds),
+              "a row that callers use without a test is missing from the main dialog");
+
 // The twelve tonics by pitch class, with the German names a harmony course uses.
 // Translations give them the names of their language.
 constexpr const char* kKeys[] = {
@@ -109,11 +176,14 @@
     QT_TRANSLATE_NOOP("varto", "Gis (As)"),  QT_TRANSLATE_NOOP("varto", "A"),
     QT_TRANSLATE_NOOP("varto", "Ais (B)"),   QT_TRANSLATE_NOOP("varto", "H"),
 };
+static_assert(std::size(kKeys) == 12, "kKeys needs one name for each pitch class");
 
 // The order matters: index 0 is major and index 1 minor. CDictationPanel::BuildPalette reads a
 // mode the same way, offering the raised VI and natural VII degrees when it is not zero.
 constexpr const char* kModes[] = {QT_TRANSLATE_NOOP("varto", "dur"),
                                   QT_TRANSLATE_NOOP("varto", "moll")};
+static_assert(std::size(kModes) == 2, "kModes needs major and minor, and no other mode");
+
 // Not marked for translation, unlike the keys and modes: the figures read the same in each
 // language.
 constexpr const char* kMeters[] = {"2/4", "3/4", "4/4"};
@@ -122,7 +192,7 @@
 
 // Rows come in creation order, which is also the tab order, so moving a row moves its control in
 // the tab sequence. A Spin row has to stay right behind its Edit row, because the arrows act on
-// the edit before them.
+// the edit before them; SpinsFollowEdits checks this while compiling.
 std::span<const CDlgItem> MainDialogItems() {
     return kMainItems;
 }
@@ -131,16 +201,15 @@
 // must not be passed here: IDC_ABOUT_TITLE is 1031, as is IDC_ALTO_VOLUME, and would return the
 // alto volume slider. IDOK likewise gives the Generate button, not the About box's OK.
 const CDlgItem* FindMainDialogItem(int id) {
-    auto it = std::find_if(std::begin(kMainItems), std::end(kMainItems),
-                           [id](const CDlgItem& item) { return item.id == id; });
-    // The end of the table means no row has the id, as with IDCANCEL, and gives null, so callers
-    // need to test the result before using it.
-    return it == std::end(kMainItems) ? nullptr : &*it;
-}
-
-// The ids listed are exactly those of the main rows whose shown text is not null. Keep the two in
-// step: a row that gains a shown text needs its id here, and an id here needs a row with such a
-// text.
+    // Null means that no row has the id, as with IDCANCEL, so callers need to test the result
+    // before using it. Only the ids in kRequiredIds are sure to have a row; an id that a caller
+    // uses without a test belongs in that list.
+    return FindRow(kMainItems, id);
+}
+
+// The ids listed are exactly those of the main rows whose shown text is not null.
+// MatchesShownTexts checks this while compiling: a row that gains a shown text needs its id here,
+// and an id here needs a row with such a text.
 std::span<const int> RelabelOrder() {
     return kRelabelOrder;
 }
